The tests for the report workers should prove more of what they claim. Today the export test writes nothing on the main thread during the export, and the preview test's later write may come after the build has already ended. A refused delete also counts as proof of read-only access even if the worker could not read the table at all.

Please make both tests write while the worker is certainly still running, and check that the worker can read the communication table. Also cover two previews building at once: each must use its own connection, separate from the main thread's.

Both existing tests rest on Probe, which runs on the worker, records the mode of the connection that ForCurrentThread hands out, tries a DELETE on t_comm and stores own->Error() as writeRefused. That shows the mode, and that the DELETE failed. It does not show that the worker could read the table, and Error() is true for any failure. If the connection reached a file without t_comm, the DELETE would fail with a different error, writeRefused would still be true, and the row count taken on the main thread would still be right.

The second weakness is timing. The export test clicks pbExport, waits until PXR_Thread::RunsUnderWay() is 0, and only then looks at the results. Nothing is written between the click and the end of the run, so the test says nothing about the main thread writing during an export. The preview test does write after probed becomes true, and its comment says that this happens meanwhile. However, the hook sets probed and returns at once, so the build is free to finish before Comm runs. Whether the write overlaps the build depends on scheduling.

The way to make the overlap certain is to keep the worker inside its hook until the main thread has written. I want a small Hold helper on the fixture that loops on PXR_Thread::Sleep until an atomic named released becomes true. A longer delay in the hook would only make the overlap more likely, and it would slow down every run. A blocking semaphore would be exact, but it would not react to a stop request. Sleep is also a check point, so when an assertion fails before released is set, closing the windows still ends the worker and the test does not hang.

The export hook currently calls probed.exchange(true) before Probe, which was harmless because the main thread waited for the whole run. Once the main thread waits for probed itself, that order would let it read mode as -1 or writeRefused as false while the probe is still working. So the hook has to probe first and set probed afterwards. The hook may be called for several lines, but one export has one worker, so a plain test of probed at the top is enough to skip the later calls. The comment in the preview test that contrasts the two orders becomes false, so it has to be reworded.

For the reading part, Probe counts the rows of t_comm on its own connection before it attempts the DELETE and stores the count in rowsRead. The order matters for what the refusal means: a successful count immediately before it shows that the table is within reach, so a missing table can no longer explain the failure. rowsRead starts at -1, like mode, so that a probe that never ran is not mistaken for an empty table. I considered comparing ErrorCode() with SQLite's read-only code instead, but that would tie the test to how the connection reports its codes, and it would still not show that reading works. Probe now fills several members, so I make it an ordinary member function and drop the reference parameters.

Take the export test with its one "UC" row at 14:05:09. At present mode is 1, writeRefused is true and the final count is 1. With the change the worker also records rowsRead as 1. While it is held, the main thread adds a "UA" row at 14:10, and after the run the count is 2. If the worker's DELETE got through, the first row would be gone and the count would be 1. If the main thread's write were lost, the count would also be 1. In both cases the check fails.

In the preview test the counts stay as they are: the worker reads 1 row, and the main thread finds 2 after adding the "UC" row at 10:40. The difference is that the build is still inside its hook when that row is written. I release it only after the final count, so that the count is also taken while the worker's connection is in use.

That this does not deadlock depends on the data file using SQLite's WAL journal, which SQLiteDatabase::Open sets for a ReadWrite connection. A reader in WAL mode does not block a writer, so the export may have a select open while the main thread commits. I do not assert what the worker would count after the second row arrives. An export that is still stepping through its rows may keep its earlier snapshot, and the test should not fix that detail.

The remaining case is two workers at once. Each preview request opens a new window with its own worker, so clicking pbRun twice should give two builds. Each build stores the address of its connection and is then held while it keeps the shared pointer. Keeping both connections open is essential, because an address freed by the first build could otherwise be reused for the second one, and the comparison would then fail for no good reason. The test expects the two addresses to differ from each other and from gDB().

The addresses and the build counter have to be fixture members rather than locals of the test. A failing ASSERT_TRUE returns from the test body while a worker may still be about to store its address, and a captured local would be gone by then. The fixture lives on until its teardown has waited for the stopping runs. The counter also guards the two-element array, so an unexpected third build is held without writing past the end.

@@ -36,11 +36,20 @@
         ManagerDataFixture::TearDown();
     }
 
-    // On the worker: the mode of the connection it reads through, and whether a write there
-    // is refused.
-    static void Probe(std::atomic<int>& mode, std::atomic<bool>& writeRefused) {
+    // On the worker: stays in the hook until the main thread sets released. A stop ends the wait
+    // too, so a test that fails early can still close its windows.
+    void Hold(PXR_Thread& thread) const {
+        while (!released)
+            thread.Sleep(5);
+    }
+
+    // On the worker: the mode of the connection it reads through, how many rows of t_comm it
+    // finds there, and whether a write there is refused.
+    void Probe() {
         auto own = SQLiteDatabase::ForCurrentThread(gDataFile::gDB());
         mode = own->OpenMode() == SQLiteDatabase::Mode::ReadOnly ? 1 : 0;
+        // Before the write, so that a table out of reach is not taken for a refusal.
+        rowsRead = int(own->SQLSelect(QStringLiteral("SELECT count(*) FROM t_comm")).IntegerValue(1));
         // Aimed at the real table, so a write that got through would also show in the row counts
         // at the end of each test.
         own->SQLExecute(QStringLiteral("DELETE FROM t_comm"));
@@ -52,33 +61,48 @@
     std::atomic<int> mode{-1};
     std::atomic<bool> writeRefused{false};
     std::atomic<bool> probed{false};
+    // Stays -1 until a probe has run, as mode does.
+    std::atomic<int> rowsRead{-1};
+    std::atomic<bool> released{false};
+    // The builds begun, and the connections of the first two.
+    std::atomic<int> builds{0};
+    std::atomic<const SQLiteDatabase*> connections[2]{};
 };
 
 TEST_F(ManagerWorkersReadOnly, TheExportReadsThroughAReadOnlyConnection) {
     Comm(QStringLiteral("UC"), At(14, 5, 9));
-    winReports::installExportLineHook([this](PXR_Thread&) {
-        if (!probed.exchange(true))
-            Probe(mode, writeRefused);
+    winReports::installExportLineHook([this](PXR_Thread& thread) {
+        if (probed)
+            return;
+        Probe();
+        probed = true;
+        Hold(thread);
     });
     QTemporaryDir folder;
     winReports& window = Manager();
     ChooseReport(window, QStringLiteral("Raw Comm Log"));
     dialogs.queueFileName(folder.filePath(QStringLiteral("out.txt")));
     window.pbExport->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return probed.load(); }, kWorkerWait));
+    // The export is held in its hook, so the main thread writes while it runs.
+    Comm(QStringLiteral("UA"), At(14, 10));
+    released = true;
     ASSERT_TRUE(QTest::qWaitFor([] { return PXR_Thread::RunsUnderWay() == 0; }, kWorkerWait));
-    ASSERT_TRUE(probed);
     EXPECT_EQ(mode, 1);
+    EXPECT_EQ(rowsRead, 1);
     EXPECT_TRUE(writeRefused);
-    EXPECT_EQ(gDataFile::gDB()->SQLSelect(QStringLiteral("SELECT count(*) FROM t_comm")).IntegerValue(1), 1);
+    // The row from before the export and the one written during it.
+    EXPECT_EQ(gDataFile::gDB()->SQLSelect(QStringLiteral("SELECT count(*) FROM t_comm")).IntegerValue(1), 2);
 }
 
 TEST_F(ManagerWorkersReadOnly, ThePreviewsBuildReadsThroughAReadOnlyConnection) {
     Comm(QStringLiteral("UA"), At(10, 30));
-    // Sets probed last, so the main thread, which waits for it, finds both results in place. The
-    // export test sets it first and therefore waits for the run to end.
-    winReport::installBuildHook([this](PXR_Thread&, const QString&) {
-        Probe(mode, writeRefused);
+    // Sets probed after the probe, so the main thread, which waits for it, finds the results in
+    // place; the export test does the same.
+    winReport::installBuildHook([this](PXR_Thread& thread, const QString&) {
+        Probe();
         probed = true;
+        Hold(thread);
     });
     winReports& window = Manager();
     ChooseReport(window, QStringLiteral("Overview"));
@@ -86,11 +110,33 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return probed.load(); }, kWorkerWait));
     EXPECT_EQ(mode, 1);
     EXPECT_TRUE(writeRefused);
-    // The main thread writes meanwhile as usual.
+    EXPECT_EQ(rowsRead, 1);
+    // The build is held in its hook, so the main thread writes while it runs.
     Comm(QStringLiteral("UC"), At(10, 40));
     // The row from before the build plus the one just added; had the worker's delete worked, only
     // 1 would be left.
     EXPECT_EQ(gDataFile::gDB()->SQLSelect(QStringLiteral("SELECT count(*) FROM t_comm")).IntegerValue(1), 2);
+    released = true;
+}
+
+TEST_F(ManagerWorkersReadOnly, TwoPreviewsReadThroughConnectionsOfTheirOwn) {
+    winReport::installBuildHook([this](PXR_Thread& thread, const QString&) {
+        const auto own = SQLiteDatabase::ForCurrentThread(gDataFile::gDB());
+        const int build = builds++;
+        if (build < 2)
+            connections[build] = own.get();
+        // Held with the connection open, so that its address cannot be used again meanwhile.
+        Hold(thread);
+    });
+    winReports& window = Manager();
+    ChooseReport(window, QStringLiteral("Overview"));
+    window.pbRun->click();
+    window.pbRun->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return connections[0].load() && connections[1].load(); }, kWorkerWait));
+    EXPECT_NE(connections[0].load(), connections[1].load());
+    EXPECT_NE(connections[0].load(), gDataFile::gDB().get());
+    EXPECT_NE(connections[1].load(), gDataFile::gDB().get());
+    released = true;
 }
 
 } // namespace
